When many channels fail together, `Orlix_ctl check` puts every problem into the status line in channel order. The line becomes very long, and a critical problem can sit behind a row of queue warnings, where an operator or a monitoring system that cuts long lines misses it. When there are more than ten problems, the summary should open with how many there are, on how many channels and of which severity. It should then name ten of them, critical ones first, and say how many are left out. Shorter lists, the state, the exit code and the performance data stay as they are.

EvaluateCheck collects its findings in a QStringList called problems and joins them with ", " into the summary. There is no upper bound on that list. A channel can add one queue entry and one age entry, so an outage that hits all channels at once gives a summary that grows with the number of channels, up to two texts for each. The status line is meant to be read at a glance, and in that case it is not.

The order makes this worse. The entries are appended while the loop walks over rows, so a warning about a few queued bytes on an early channel comes before a critical age problem on a later one. The state word does say CRITICAL, because code is raised accordingly, but the text that explains it may be the last entry. Monitoring front ends probably cut long lines in many setups, and then the explanation is the part that gets lost.

Once the texts are in the list, nothing records which of them is critical. Both queue branches even produce the same wording, "%1: %2 bytes queued", so the severity cannot be recovered from the string. That is the real obstacle to a better summary. I therefore need to keep the result code beside each text, and the channel index as well if I want to say how many channels are affected. A small struct TProblem with Code, Index and Text covers this, and problems becomes a vector of it.

With that in place, the summary text can be built by one helper, ProblemSummary. Up to kMaxNamedProblems entries, which I set to ten, it joins the texts exactly as the present code does. Above that, it writes the total, the number of channels and the counts by severity, then ten texts with the critical ones first, then ", and N more". Ten is a judgement: it is enough to show a pattern, and the line stays readable because a single entry is short.

The simplest alternative is to cut the finished string at some length. I reject it because it can split an entry in the middle, it still favours low channel numbers over severity, and it does not tell the reader how much is missing. Another alternative is to keep two lists, one for critical and one for warning problems. That would work, but it loses the order across severities that the short form has today, and I do not want to change the short form.

For the same reason I sort only in the long case. Sorting always would be tidier to explain, but it would reorder summaries that people may already match on in their monitoring rules, for a list that is short enough to read whole. With two problems, say a queue warning on channel 0 and an overdue download on channel 4, the present lines give the warning text, a comma and the age text. The new lines give the same string, because two is not above ten.

A larger example shows the difference. Take twelve active channels with indexes 0 to 11, each with 500 bytes queued, a warning limit of 0 and no critical queue limit. Channel 11 also had its last download five hours ago against a limit of three hours. That gives twelve warnings and one critical problem. Today the summary holds all thirteen texts, and the only critical one, "last download 5 h ago (limit 3 h)", stands at the very end.

Under the new lines the summary starts with "13 problems on 12 channels (1 critical, 12 warning): ". The overdue download of channel 11 follows as the first named problem, then come the queue texts of channels 0 to 8, and the end is ", and 3 more". The three left out are the queue warnings of channels 9, 10 and 11. The reader learns the extent and the worst finding from the first few words, even if the rest is cut off.

The sort has to be stable, so that problems of equal severity stay in channel order and the output does not jump between runs with the same input. std::stable_sort on Code in descending order does that, since critical is the higher code; the existing std::max on code already relies on the same ordering. The channel count has to be taken before sorting. Problems of one channel are adjacent at that point, so counting the places where Index changes is enough, provided that each channel appears in one row, which I take to be the case.

The severity counts leave out a zero. If all the problems are critical, the text reads "(11 critical)" and not "(11 critical, 0 warning)". The plural words need no special case: the long form starts at eleven problems, and with at most two for each channel that means at least six channels. The boundary deserves care too. Exactly ten problems are all named without counts, and eleven give ten names and ", and 1 more".

Channel labels contain names that come from the configuration, and a name could hold something like "%1". In the long form I therefore fill in the counts first and concatenate the joined texts afterwards, so that no later arg call runs over text that contains a label. The finished summary still goes through CleanText on the way out, as the comment before the return states.

I leave the result code and the performance data alone. The code is still set in the same branches, and the entry stored in problems carries the severity of the branch that produced it. The performance entries go into channelPerf independently of problems, so a channel whose problem is not named in the summary keeps its figures there. ctl_session.cpp passes the rows in and takes a TCheckResult back, and neither type changes, so it needs no adjustment.

Tests should pin down the boundary with ten and eleven problems, the example above with its critical entry in front and ", and 3 more" at the end, and a case where all the problems are critical, so that the warning count is absent. One case with a channel that has both a queue and an age problem should show that it counts as one channel and two problems. The existing tests probably use only a few channels each, so their expected lines should hold, but I still have to check that none of them goes above ten problems.

@@ -2,7 +2,9 @@
  * Turns channel rows into a monitoring-check result: a single line "ORLIX <STATE> - <summary>",
  * with performance data after " | " when there is any. EvaluateCheck raises the code for bytes
  * queued above the warning or critical limit, and for active channels whose last download is older
- * than an age limit. When nothing is wrong, the summary counts active channels instead.
+ * than an age limit. A list of more than kMaxNamedProblems problems is shortened: it opens with
+ * counts, names the critical ones first and ends with how many are left out. When nothing is wrong,
+ * the summary counts active channels instead.
  * CheckFailure builds the same line from a plain reason, with no performance data. Codes index
  * kStateNames, so they must lie in 0..3.
  */
@@ -15,6 +17,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ctl {
 
@@ -45,12 +49,67 @@
   return QString::number(value, 'f', value == std::floor(value) ? 0 : 1);
 }
 
+// One finding of the check: its result code, the index of its channel and its text.
+struct TProblem {
+  int Code;
+  int Index;
+  QString Text;
+};
+
+// The summary names at most this many problems.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// "9 critical, 5 warning"; a severity without problems is left out.
+QString SeverityCounts(const std::vector<TProblem> &problems) {
+  const qint64 critical =
+      std::count_if(problems.begin(), problems.end(),
+                    [](const TProblem &problem) { return problem.Code == kCheckCritical; });
+  const qint64 warning = qint64(problems.size()) - critical;
+  QStringList counts;
+  if (critical > 0)
+    counts << QString("%1 critical").arg(critical);
+  if (warning > 0)
+    counts << QString("%1 warning").arg(warning);
+  return counts.join(", ");
+}
+
+// The summary for problems given in channel order. Up to kMaxNamedProblems are all named, in that
+// order. A longer list becomes
+// "14 problems on 12 channels (9 critical, 5 warning): <ten problems>, and 4 more".
+QString ProblemSummary(std::vector<TProblem> problems) {
+  const std::size_t total = problems.size();
+  const std::size_t named = std::min(total, kMaxNamedProblems);
+  QString head, tail;
+  if (total > named) {
+    // The problems of one channel are neighbours until the sort below.
+    int channels = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+      if (i == 0 || problems[i].Index != problems[i - 1].Index)
+        ++channels;
+    }
+    head = QString("%1 problems on %2 channels (%3): ")
+               .arg(total)
+               .arg(channels)
+               .arg(SeverityCounts(problems));
+    tail = QString(", and %1 more").arg(total - named);
+    // Critical first; a stable sort keeps the channel order within one severity.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const TProblem &a, const TProblem &b) { return a.Code > b.Code; });
+  }
+  QStringList texts;
+  for (std::size_t i = 0; i < named; ++i)
+    texts << problems[i].Text;
+  // Concatenated, because a channel name in the texts may contain a place marker such as "%1".
+  return head + texts.join(", ") + tail;
+}
+
 } // namespace
 
 TCheckResult EvaluateCheck(const std::vector<TChannelRow> &rows, const TCheckLimits &limits,
                            const QDateTime &now) {
   int code = kCheckOk;
-  QStringList problems, perf, channelPerf;
+  std::vector<TProblem> problems;
+  QStringList perf, channelPerf;
   int active = 0, stale = 0, waiting = 0;
   uint64_t queued = 0;
   for (const TChannelRow &row : rows) {
@@ -71,11 +130,13 @@
     // limit is tested, also strictly.
     if (limits.QueueCritical && queue > *limits.QueueCritical) {
       code = kCheckCritical;
-      problems << QString("%1: %2 bytes queued").arg(label).arg(queue);
+      problems.push_back({kCheckCritical, row.Index,
+                          QString("%1: %2 bytes queued").arg(label).arg(queue)});
     } else if (queue > limits.QueueWarning) {
       // max keeps an earlier critical code from being lowered to warning.
       code = std::max(code, kCheckWarning);
-      problems << QString("%1: %2 bytes queued").arg(label).arg(queue);
+      problems.push_back({kCheckWarning, row.Index,
+                          QString("%1: %2 bytes queued").arg(label).arg(queue)});
     }
     // Inactive channels count only toward the queue totals; age is judged for active channels
     // alone.
@@ -104,8 +165,9 @@
     if (limit > 0 && age > limit) {
       ++stale;
       code = kCheckCritical;
-      problems << QString("%1: last download %2 ago (limit %3)")
-                      .arg(label, Duration(age), Duration(limit));
+      problems.push_back({kCheckCritical, row.Index,
+                          QString("%1: last download %2 ago (limit %3)")
+                              .arg(label, Duration(age), Duration(limit))});
     }
   }
   perf << QString("active=%1;;;0").arg(active) << QString("stale=%1;;;0").arg(stale)
@@ -117,8 +179,8 @@
   perf << channelPerf;
 
   QString summary;
-  if (!problems.isEmpty()) {
-    summary = problems.join(", ");
+  if (!problems.empty()) {
+    summary = ProblemSummary(std::move(problems));
   } else {
     summary = QString("%1 of %2 channels active, downloads on time, nothing queued")
                   .arg(active)
